The serving audit's tests leave several promises of its checks unpinned. No case covers HTTP/3, a 404 that caches may keep for a day, brotli bodies, or a 206 without Content-Range. A redirect whose headers differ from the final answer's is tested in one direction only, and JSON escaping is not tried on zero bytes or truncated UTF-8. Please cover these cases, along with transformable or shared-cached replaceable files. Ranges, compression, protocol and missing files should fail as separate tests, and a wrong caching verdict should show the message that the check gave.

The functions in serving_checks.h return a message when an answer falls short and an empty string otherwise, and their comments promise more than the tests pin down. A check could break one of those promises without any test noticing, and the audit would then either warn about a good server or stay silent about a bad one. I want expectations for the unpinned promises, and I take each of them from the declared contract or from a verdict that the tests already hold.

The range expectations show the clearest gap. The rejected 200 has no Content-Range at all, so two things are wrong with it at once. A RangeProblem that looked only at Content-Range would still reject it, because the header is empty. The new case sends a 200 with `bytes 0-0/1234` for a size of 1234, so only the status is wrong and a message must still come back. The opposite case is a 206 with no Content-Range, where the status is right but nothing tells the audit which byte or which file it got. Both must be problems, since the contract asks for a 206 with that byte.

The size parameter of RangeProblem is a std::int64_t, but the totals in the present cases are 1234 and 99. I add a file of 5000000000 bytes with the matching total and expect an empty string. If the size were narrowed to 32 bits somewhere on the way, the total would no longer match and this case would fail, while the small sizes would keep passing.

For the protocol, the present lines accept "2" and reject "1.1". The contract says HTTP/2 or later, and AnswerHead lists "3" and "1.0" among the values of httpVersion. A check written as equality with "2" satisfies both present lines and would still warn about a server that answers over HTTP/3. With the new lines "3" must give an empty string and "1.0" must give a message. For compression I add `br`, sent with a lower-case header name, because gzip is the one coding rejected so far and servers also compress on the fly with brotli.

A missing file has a similar hole. The present cases reject a 404 without Cache-Control and a 200 with no-store. A 404 that says `public, max-age=86400` is worse than a silent one, because it tells caches outright to keep the error for a day. A check that asked merely whether Cache-Control is present would let it through, so I expect a message there.

In the caching table I add three rows that must fail. A document with a bare `no-cache` is fresh enough but may be transformed, and so may a file of the earlier layout with `public, max-age=300, must-revalidate`. The third row has `max-age=300` together with `s-maxage=3600` under Caching::ShortLived. Shared caches go by s-maxage, so they keep the file for 3600 seconds, and the hour-long row in the same table is already a failure for that kind. I leave out headers such as a short lifetime on a Caching::Forever file, because the contract speaks of keeping a file longer than allowed and does not settle what a shorter lifetime should give.

The table's loop compares `CachingProblem(...).empty()` with `c.fine`, so a failure prints two booleans and the row's name. When a good header is rejected, the useful fact is the message that CachingProblem returned, and the loop throws it away. I keep the returned string in a local variable and stream it after the name. For the opposite mistake the message is empty and the output ends after the colon, which is still clear beside the booleans. The other checks compare strings directly, so googletest already prints their messages and they need no such treatment.

The redirect test shows a no-store redirect that does not excuse a final answer kept for a day. Two neighbouring situations deserve the same certainty. In the first, the redirect says `max-age=86400` and the final answer says `no-cache, no-transform`, which must pass. In the second, the redirect says `no-cache, no-transform` and the final answer has no Cache-Control, so Header must return an empty string and the verdict must be a problem. I check the header as well as the verdict, so that a failure shows whether AddHeaderLine or CachingProblem is at fault.

The single test for ranges, compression, protocol and missing files grows with these cases, and its name already lists four subjects. I split it into four tests, so that the failing test's name says which check broke. A table like the caching one would also work, but these checks take different arguments and have few cases each, so plain expectations read better. The old test name disappears, which matters only to someone who filters on it; every expectation it held stays.

JsonString promises valid JSON whatever a server sent. The present cases use tab, line feed, a two-byte sequence and a stray `\xFF`. I add a zero byte, which needs a std::string_view with an explicit length because a plain literal would end there, and the control bytes 0x01 and 0x1F. Sequences of three and four bytes must pass through unchanged. The text `cut \xC3` ends in the middle of a sequence, so it is not UTF-8 and its last byte must become `\u00C3`, just as the stray byte becomes `\u00FF` today.

No production code has to change for this, and no header has to be added, since json_text.h already includes string_view for its own declaration. I expect the new cases to hold because they restate documented behaviour, but the suite still has to be run to confirm it. If one of them fails, the check departs from its own contract, and that is the place to look rather than the expectation.

@@ -49,6 +49,11 @@
       {"a file named by its content for a year", "public, max-age=31536000, immutable, no-transform", Caching::Forever,
        true},
       {"a file a cache may transform", "public, max-age=31536000, immutable", Caching::Forever, false},
+      {"a document a cache may transform", "no-cache", Caching::Revalidated, false},
+      {"a file of the earlier layout a cache may transform", "public, max-age=300, must-revalidate",
+       Caching::ShortLived, false},
+      {"a file of the earlier layout for an hour in shared caches", "public, max-age=300, s-maxage=3600, no-transform",
+       Caching::ShortLived, false},
   };
   for (const CachingCase& c : cases) {
     // The temporary std::string lasts to the end of the full expression, so its c_str() stays
@@ -57,7 +62,8 @@
                                              : Answer(200, {"HTTP/2 200\r\n"});
     // As the table shows, Revalidated passes only for no-cache, no-store or max-age=0, and fails
     // when s-maxage gives shared caches a lifetime; every passing row also carries no-transform.
-    EXPECT_EQ(CachingProblem("new_launcher/latest.txt", answer, c.caching).empty(), c.fine) << c.name;
+    const std::string problem = CachingProblem("new_launcher/latest.txt", answer, c.caching);
+    EXPECT_EQ(problem.empty(), c.fine) << c.name << ": " << problem;
   }
 }
 
@@ -73,20 +79,54 @@
   EXPECT_NE(CachingProblem("cdn_status.txt", answer, Caching::Revalidated), "");
 }
 
-TEST(ServingChecks, RangesCompressionProtocolAndMissingFiles) {
+TEST(ServingChecks, ARedirectNeitherSpoilsNorExcusesTheFinalAnswer) {
+  // The redirect may be kept a day; the document it leads to is revalidated, which is what counts.
+  const AnswerHead revalidated = Answer(200, {"HTTP/1.1 301 Moved Permanently\r\n", "Cache-Control: max-age=86400\r\n",
+                                              "\r\n", "HTTP/2 200\r\n", "Cache-Control: no-cache, no-transform\r\n"});
+  EXPECT_EQ(revalidated.Header("Cache-Control"), "no-cache, no-transform");
+  EXPECT_EQ(CachingProblem("cdn_status.txt", revalidated, Caching::Revalidated), "");
+
+  // A final answer without the header does not borrow the redirect's.
+  const AnswerHead silent = Answer(200, {"HTTP/1.1 302 Found\r\n", "Cache-Control: no-cache, no-transform\r\n", "\r\n",
+                                         "HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n"});
+  EXPECT_EQ(silent.Header("Content-Type"), "text/plain");
+  EXPECT_EQ(silent.Header("Cache-Control"), "");
+  EXPECT_NE(CachingProblem("cdn_status.txt", silent, Caching::Revalidated), "");
+}
+
+TEST(ServingChecks, ARangeIsAnsweredWithTheByteAskedFor) {
   // A range request passes only as a 206 whose Content-Range total equals the expected size; a 200
   // means the range was ignored.
   EXPECT_EQ(RangeProblem("f.gz", Answer(206, {"Content-Range: bytes 0-0/1234"}), 1234), "");
+  EXPECT_EQ(RangeProblem("f.gz", Answer(206, {"Content-Range: bytes 0-0/5000000000"}), 5000000000), "")
+      << "a size beyond 32 bits";
   EXPECT_NE(RangeProblem("f.gz", Answer(200, {}), 1234), "") << "the whole file";
   EXPECT_NE(RangeProblem("f.gz", Answer(206, {"Content-Range: bytes 0-0/99"}), 1234), "") << "another file's size";
+  // The status and the header are each needed: neither makes up for the other.
+  EXPECT_NE(RangeProblem("f.gz", Answer(200, {"Content-Range: bytes 0-0/1234"}), 1234), "") << "not a 206";
+  EXPECT_NE(RangeProblem("f.gz", Answer(206, {}), 1234), "") << "a part that does not say which";
+}
+
+TEST(ServingChecks, FilesAreServedAsStored) {
   EXPECT_EQ(CompressionProblem("f.gz", Answer(200, {})), "");
   EXPECT_EQ(CompressionProblem("f.gz", Answer(200, {"Content-Encoding: identity"})), "");
   EXPECT_NE(CompressionProblem("f.gz", Answer(200, {"Content-Encoding: gzip"})), "");
+  EXPECT_NE(CompressionProblem("f.gz", Answer(200, {"content-encoding: br\r\n"})), "");
+}
+
+TEST(ServingChecks, TheProtocolIsHttp2OrLater) {
   EXPECT_EQ(ProtocolProblem(Answer(200, {}, "2")), "");
+  EXPECT_EQ(ProtocolProblem(Answer(200, {}, "3")), "");
   EXPECT_NE(ProtocolProblem(Answer(200, {}, "1.1")), "");
+  EXPECT_NE(ProtocolProblem(Answer(200, {}, "1.0")), "");
+}
+
+TEST(ServingChecks, AMissingFileIsA404NoCacheKeeps) {
   // A missing file must answer 404 with no-store, or caches may keep the error.
   EXPECT_EQ(MissingFileProblem("objects/0.gz", Answer(404, {"Cache-Control: no-store"})), "");
   EXPECT_NE(MissingFileProblem("objects/0.gz", Answer(404, {})), "") << "kept as long as the cache keeps errors";
+  EXPECT_NE(MissingFileProblem("objects/0.gz", Answer(404, {"Cache-Control: public, max-age=86400"})), "")
+      << "kept for a day";
   EXPECT_NE(MissingFileProblem("objects/0.gz", Answer(200, {"Cache-Control: no-store"})), "") << "not a 404";
 }
 
@@ -97,5 +137,15 @@
   EXPECT_EQ(JsonString("bad \xFF byte \xC3\xA9"), R"("bad \u00FF byte \u00C3\u00A9")");
 }
 
+TEST(JsonString, TakesControlBytesAndLongOrTruncatedSequences) {
+  // The length is given because a literal alone would end at the zero byte.
+  EXPECT_EQ(JsonString(std::string_view("nul\0end", 7)), R"("nul\u0000end")");
+  EXPECT_EQ(JsonString("\x01 to \x1F"), R"("\u0001 to \u001F")");
+  // Sequences of three and four bytes are kept like those of two.
+  EXPECT_EQ(JsonString("\xE2\x82\xAC \xF0\x9F\x98\x80"), "\"\xE2\x82\xAC \xF0\x9F\x98\x80\"");
+  // A text that ends within a sequence is not UTF-8.
+  EXPECT_EQ(JsonString("cut \xC3"), R"("cut \u00C3")");
+}
+
 }  // namespace
 }  // namespace vexmor::publish
